In the maintenance menu test, the cancelled backup through `tbKopiera` can pass without testing anything. If that command opens no folder dialog, the count of boxes stays the same and the check is satisfied. The helper that was waiting for the dialog also keeps polling after its step, so it can answer a folder dialog meant for something else. The cancelled step should fail unless the dialog with the backup title really came up. It should also show that nothing was written to the folder used for the first backup. Waiting for a dialog must end with the step that started it.

`AnswerFolderDialog` creates a `QTimer` on the heap with no parent and polls every 20 ms until the active modal widget is a `QFileDialog`. Only then does it stop the timer, schedule its deletion, store the window title through the `caption` pointer, and either reject the dialog or choose the folder. All the cleanup therefore depends on a dialog appearing. If none does, the timer stays alive and keeps polling whenever an event loop runs.

That matters most in the cancelled step. It records `port.boxes.size()`, arms the helper with an empty folder, runs `tbKopiera` and compares the number of boxes. A command that does nothing at all leaves that number unchanged, so the comparison cannot tell a cancelled dialog from a dialog that never opened. The title would help, but `caption` is shared by both steps and is not compared after the second one. After the first step it already holds "kopiera till...", so even a comparison added there would pass on the old value.

The leftover timer is a second problem with the same cause. Its lambda holds a raw pointer to `caption`, a local variable of the test. If the test returns while the timer is still armed, a later folder dialog in the same process could be answered by it, and the title would be written through a dangling pointer. A failure in one test would then show up as odd behaviour in another, which is hard to trace back.

I want the wait to have the same lifetime as the step that needs it, so I turn the helper into a small class, `FolderDialogAnswer`, that owns the timer, the folder and the title as members. The constructor arms the timer, and the destructor of the `QTimer` member ends the polling whether or not a dialog came up. Each step creates its own object in its own block, so the title starts empty every time and cannot be carried over from the step before. With no shared `QString`, there is also no pointer that can outlive its target.

The support header already has `OnModal`, which tracks scripts that did not run, and I considered using it here. It gives its script a single turn, at the first turn of the event loop, and the dialog must be open by then. The present helper polls instead, which tolerates other events being handled before the dialog is up. I keep the polling, because changing when the dialog is answered is a separate matter and could make the test less stable. I also keep `test::ChooseFile` for the accepted case, since it already deals with the focus of the name edit.

Stopping the timer before answering remains important. `ChooseFile` calls `processEvents` while it waits for the selection, so a running timer could fire again and enter the answer a second time on the same dialog. The `answer` function therefore stops `timer_` first, as the lambda does today. The timer is no longer deleted from inside its own signal. It goes away when the block closes, after `runCommand` has returned.

Take a `tbKopiera` that opens no dialog. Under the present lines the box count before and after is the same number, so that check passes, and the timer stays armed. Under the new lines `answer.caption()` is an empty string, the comparison with "kopiera till..." fails, and the timer is destroyed at the end of the block. When the dialog does open, the title is "kopiera till...", because the test already treats the tool button as running the same command as `kopiera1`, and the dialog is rejected as before.

The comment in the cancelled step says that nothing is copied, yet only the boxes are examined. The likeliest wrong target for a cancelled copy is the folder chosen last, and that folder still holds the files of the first backup, so looking for `kv01.DAT` there would prove nothing. I empty the folder by removing and recreating it, and I do this only after the first copy has been checked. After the cancelled dialog, `is_empty` must be true. A silent copy into that folder leaves files there and now fails, while the box count alone would miss it.

The checks on the first copy keep their meaning: the title is still compared with "kopiera till...", now inside its block, followed by the box text and the existence of `kv01.DAT`. The box count after the cancelled dialog stays too, because a message about success or failure would still be wrong there. The comment above the test should mention the folder as well. One limit remains: the emptied folder only shows that nothing was written there, so a cancelled copy that wrote to some other place would still go unnoticed.

@@ -12,32 +12,43 @@
 namespace ligora::shell {
 namespace {
 
-// Answers the next modal folder dialog: the folder, or cancel for an empty one.
-void AnswerFolderDialog(const QString& folder, QString* caption) {
-  // runCommand blocks inside the dialog's own event loop, so this timer polls every 20 ms from
-  // there until a folder dialog is the active modal.
-  auto* timer = new QTimer;
-  // The timer has no parent, so it stops itself and is freed by deleteLater once it has answered
-  // one dialog.
-  QObject::connect(timer, &QTimer::timeout, [timer, folder, caption] {
+// Answers the first modal folder dialog that opens during its lifetime: the folder, or cancel for
+// an empty one. The waiting ends with its scope, whether or not a dialog came.
+class FolderDialogAnswer {
+ public:
+  explicit FolderDialogAnswer(const QString& folder) : folder_(folder) {
+    // runCommand blocks inside the dialog's own event loop, so this timer polls every 20 ms from
+    // there until a folder dialog is the active modal.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+    timer_.start(20);
+  }
+
+  // The title of the dialog that was answered; empty when none has come.
+  const QString& caption() const { return caption_; }
+
+ private:
+  void answer() {
     auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!d) return;
-    timer->stop();
-    timer->deleteLater();
-    *caption = d->windowTitle();
-    if (folder.isEmpty()) {
+    // Stopped first: ChooseFile runs the event loop, and a second tick would answer again.
+    timer_.stop();
+    caption_ = d->windowTitle();
+    if (folder_.isEmpty()) {
       d->reject();
       return;
     }
-    d->setDirectory(folder);
-    test::ChooseFile(d, folder);
-  });
-  timer->start(20);
-}
+    d->setDirectory(folder_);
+    test::ChooseFile(d, folder_);
+  }
+
+  const QString folder_;
+  QString caption_;
+  QTimer timer_;
+};
 
 // Builds a season on disk before the program starts, opens it with "v00", and checks three things:
 // the index rebuild leaves the data equal, the copy writes the folder, and a cancelled copy shows
-// no box.
+// no box and leaves the folder of the last copy alone.
 TEST(MaintenanceCommands, BackupAndRebuildFromTheMenu) {
   test::TempDir root, backup;
   const auto paths = config::SettingsPaths::Under(root.path());
@@ -65,19 +76,28 @@
   // must match.
   EXPECT_EQ(test::Describe(program.league()), before);
 
-  QString caption;
-  AnswerFolderDialog(QString::fromStdString(backup.str()), &caption);
-  form->runCommand("kopiera1");
-  EXPECT_EQ(caption, "kopiera till...");
+  {
+    FolderDialogAnswer answer(QString::fromStdString(backup.str()));
+    form->runCommand("kopiera1");
+    EXPECT_EQ(answer.caption(), "kopiera till...");
+  }
   EXPECT_EQ(port.lastBoxUtf8(),
             "DuDiraRav nr.01 kopierad till " + backup.str() + " ..lyckad kopiering!!");
   EXPECT_TRUE(std::filesystem::exists(backup / "kv01.DAT"));
   EXPECT_TRUE(program.league().CompetitionOpen());
 
-  // The tool button runs the same command; a cancelled folder dialog copies nothing.
+  // The tool button runs the same command; a cancelled folder dialog copies nothing. The folder of
+  // the first copy is emptied before, so that files written there again would be seen.
+  std::filesystem::remove_all(backup.path());
+  std::filesystem::create_directory(backup.path());
   const size_t boxes = port.boxes.size();
-  AnswerFolderDialog("", &caption);
-  form->runCommand("tbKopiera");
+  {
+    FolderDialogAnswer answer("");
+    form->runCommand("tbKopiera");
+    // The title shows that the dialog did open, and was not just left out.
+    EXPECT_EQ(answer.caption(), "kopiera till...");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(backup.path()));
   // The same count of boxes shows that the cancelled dialog produced no success or failure
   // message.
   EXPECT_EQ(port.boxes.size(), boxes);
